The opening comment of the LD, ST and LAD tests promises the refusal and the GR8/GR9 warning "on their own", but both are only exercised through whole instructions. The table also has no row for LAD with an ordinary label, with or without an index register, for LD with an unindexed ordinary label, or for ST with an indexed one. Please test the refusal and the warning directly, in Japanese and English, and add those ordinary forms. Also cover LD with GR0 and GR7 and LAD after earlier errors, and check the second word of accepted address lines. Existing checks must stay.

The comment at the top of the file describes two things: a table of lines run against every engine's member, and then the refusal and the GR8/GR9 warning on their own. Only the first exists. The single test, `EveryEngineMember`, loops over `kCases` and resets the language, so the refusal text and the warning text are only seen as by-products of ST and LAD rows. I want the file to do what its opening comment says.

The functions to call already exist. `InstrFamilies.h` declares one `AnalystGR89` member per engine, described as LAD's warning about GR8/GR9 as operand 2, with a result that is always 0. It also declares `DspSyntaxErrorMsgWP` and `DspSyntaxErrorMsgAP`, described as the two lines refusing the r1,r2 form, counted as one error, again always 0. Because the result is constant, the console text and the counters are the only useful evidence, and a direct test has to look at those.

The five warning members have the same signature as the instruction members, one `int` in and one `int` out. They therefore fit the existing `Members` array, and I can declare `kGr89` beside `kLad` and reuse `Case` and `RunCase` unchanged. That is better than a hand-written loop, because `RunCase` already places the line for each engine, captures the console and compares both counters.

A direct warning row must differ from the LAD row in what it expects of the line. The kit presets the first word to 0x7777, and LAD rebuilds it, so LAD GR1,GR8 ends with 0x1210 and two words. The warning member on the same operands should print `GR8_EN`, count one warning and leave 0x7777 and zero words behind, with the comma still on GR1. The header calls it only a warning, so I infer that it neither builds the word nor edits operands.

For the texts I stay with the two pairs that the LAD rows already establish: GR8 in English and GR9 in Japanese. The swapped pairs would probably differ only in the register name, but no present expectation confirms that. One row per language is enough to show that the member itself prints the warning and counts it.

The refusal does not fit `Members`. There are only two functions, one taking a `std::wstring` mnemonic and the other a `std::string`, and a `Members` array needs an entry for all five columns. Filling the other three with wrappers would suggest that members exist where the header has none. A small `Refusal` table of language, mnemonic and expected text, run once for `kWP` and once for `kAP`, says exactly what is covered.

The refusal test can reuse `REFUSE_EN` and `REFUSE_JA`, which take the mnemonic as a macro argument. With ST and LAD in both languages that gives four rows and eight calls. For each call I expect the full text, a result of 0, one error and no warning. The ST GR1,GR2 row returns 1 from the instruction member, while the refusal function itself answers 0, so the direct test also keeps those two results apart.

The second gap is in the table. Its LAD rows use GR2, GR8, GR9 or an empty operand, so the plain use of the instruction, a label such as DATA, never runs. A fault that made LAD warn about, or refuse, every ordinary label without an index could pass unnoticed. I add LAD GR3,DATA and LAD GR7,DATA,GR1, and the default of zero warnings in `Case` makes both rows check for silence as well.

The expected words follow from the digit layout that the present rows fix: the first register in the second-lowest digit and the index register in the lowest. LAD without an index is 0x1210 for GR1, so GR3 gives 0x1230, and GR7 indexed by GR1 gives 0x1271. By the same rule ST GR3,DATA,GR2 is 0x1132, one digit away from the 0x1130 of the unindexed row, and LD GR5,DATA is 0x1050.

The r1,r2 form of LD gets a row at the limits of the register range. LD GR1,GR2 gives 0x1412, so LD GR0,GR7 should give 0x1407 in one word, with an operand count of 2. GR0 is worth a row because its digit is zero, and a check that confused register 0 with a missing register would show up there. I do not use GR0 as an index register, since nothing here says how that is treated.

For accepted addresses, `OperandCores.h` states that the address check sets the word count to 2 and the second word to 0. Among the present rows only the indexed LD on DATA looks at that second word. I extend the check to the accepted ST and LAD rows and to the LD rows that take GR8 or GR2 as a label. The kit does not preset the second word, so this mainly catches a member that writes something else there.

The rows with an empty operand 2 keep their expectations as they are. The header says the address check answers 0 for an empty operand, and it promises a zero second word only for an accepted one, so a new expectation there would be a guess. Similarly, I look at the operand texts after the check for LD and ST, where present rows show the commas being removed, and not for the LAD rows that accept an address.

After four earlier errors, LD returns 4, builds nothing and keeps the comma on GR1. The first-operand check returns the running error counter, and its callers stop the line on a value above 0, so LAD should behave in the same way. I use GR1,GR2 for LAD too, because without the stop that line would print the refusal, and the empty expected text therefore proves something. The comment above the table names only LD for this behaviour, so it has to name LAD as well.

The new test uses `std::string` directly for its trace and captured text, so I include `<string>` rather than rely on the kit to bring it in. Each new test ends by resetting the language to 0, as the present one does. No expectation of an existing row is relaxed: those rows either stay as they are or gain a further check on the second word or the operands.

@@ -1,5 +1,7 @@
 // LD, ST and LAD: one table of lines run against every engine's member, then the
 // refusal and the GR8/GR9 warning on their own.
+#include <string>
+
 #include "InstrFamiliesTestKit.h"
 
 namespace {
@@ -12,6 +14,9 @@
 const Members kLd{ld2NWCS, ld2NWPCS, ld2NACS, ld2APCS, ld2};
 const Members kSt{st2NWCS, st2NWP, st2NACS, st2AP, st2N};
 const Members kLad{lad2NWCS, lad2NWPCS, lad2NACS, lad2APCS, lad2N};
+// The members behind LAD's GR8/GR9 warning. They print and count it and leave the line alone, so
+// the 0x7777 preset stays.
+const Members kGr89{AnalystGR89NWCS, AnalystGR89NWPCS, AnalystGR89NACS, AnalystGR89APCS, AnalystGR89};
 
 // The second error most engines add after their own report when operand 2 is empty; WP never
 // prints it.
@@ -51,24 +56,33 @@
 
 // The first register lands in the second-lowest digit and the index register in the lowest: ST
 // GR3,DATA gives 0x1130 and ST GR1,GR2,GR3 gives 0x1113. ST and LAD without operand 2 still build
-// 0x1110 and 0x1210, with two errors. After four prior errors, LD returns 4, builds nothing and
-// keeps its commas.
+// 0x1110 and 0x1210, with two errors. After four prior errors, LD and LAD return 4, build nothing
+// and keep their commas. An address operand that is accepted leaves 0 in the second word.
 const Case kCases[] = {
     {.name = "LD r1,r2 is one word of two operands",
      .fn = &kLd, .lang = 1, .in = {{"GR1,", "GR2", "", "X"}},
      .text = All(""), .result = Each(0), .first = Each(0x1412), .words = Each(1), .errors = Each(0),
      .opsAfter = {"GR1", "GR2", "", ""}, .count = 2},
+    {.name = "LD GR0,GR7: the lowest and the highest register",
+     .fn = &kLd, .lang = 1, .in = {{"GR0,", "GR7", "", ""}},
+     .text = All(""), .result = Each(0), .first = Each(0x1407), .words = Each(1), .errors = Each(0),
+     .opsAfter = {"GR0", "GR7", "", ""}, .count = 2},
+    {.name = "LD r,adr",
+     .fn = &kLd, .lang = 1, .in = {{"GR5,", "DATA", "", ""}},
+     .text = All(""), .result = Each(0), .first = Each(0x1050), .words = Each(2), .errors = Each(0),
+     .opsAfter = {"GR5", "DATA", "", ""}, .second = 0},
     {.name = "LD r,adr,x",
      .fn = &kLd, .lang = 1, .in = {{"GR1,", "DATA,", "GR2", ""}},
      .text = All(""), .result = Each(0), .first = Each(0x1012), .words = Each(2), .errors = Each(0),
      .opsAfter = {"GR1", "DATA", "GR2", ""}, .second = 0},
     {.name = "LD with GR8 takes it for a label, without a warning",
      .fn = &kLd, .lang = 1, .in = {{"GR1,", "GR8", "", ""}},
-     .text = All(""), .result = Each(0), .first = Each(0x1010), .words = Each(2), .errors = Each(0)},
+     .text = All(""), .result = Each(0), .first = Each(0x1010), .words = Each(2), .errors = Each(0),
+     .opsAfter = {"GR1", "GR8", "", ""}, .second = 0},
     {.name = "LD GR1,GR2,GR3 is the label GR2 indexed by GR3",
      .fn = &kLd, .lang = 1, .in = {{"GR1,", "GR2,", "GR3", ""}},
      .text = All(""), .result = Each(0), .first = Each(0x1013), .words = Each(2), .errors = Each(0),
-     .opsAfter = {"GR1", "GR2", "GR3", ""}},
+     .opsAfter = {"GR1", "GR2", "GR3", ""}, .second = 0},
     {.name = "LD without operand 2 (WP asks first and stops)",
      .fn = &kLd, .lang = 1, .in = {{"GR1,", "", "", ""}},
      .text = {L1_EN EMPTY_2ND_EN, L1_EN, L1_EN EMPTY_2ND_EN, L1_EN EMPTY_2ND_EN, L1_EN_NH EMPTY_2ND_EN},
@@ -99,7 +113,11 @@
     {.name = "ST r,adr",
      .fn = &kSt, .lang = 1, .in = {{"GR3,", "DATA", "", ""}},
      .text = All(""), .result = Each(0), .first = Each(0x1130), .words = Each(2), .errors = Each(0),
-     .opsAfter = {"GR3", "DATA", "", ""}},
+     .opsAfter = {"GR3", "DATA", "", ""}, .second = 0},
+    {.name = "ST r,adr,x",
+     .fn = &kSt, .lang = 1, .in = {{"GR3,", "DATA,", "GR2", ""}},
+     .text = All(""), .result = Each(0), .first = Each(0x1132), .words = Each(2), .errors = Each(0),
+     .opsAfter = {"GR3", "DATA", "GR2", ""}, .second = 0},
     {.name = "ST GR1,GR2 is refused",
      .fn = &kSt, .lang = 1, .in = {{"GR1,", "GR2", "", ""}},
      .text = All(REFUSE_EN("ST")), .result = Each(1), .first = Each(0x0010), .words = Each(0), .errors = Each(1)},
@@ -112,21 +130,31 @@
      .result = Each(0), .first = Each(0x1110), .words = Each(2), .errors = Each(2)},
     {.name = "ST GR1,GR2,GR3 is the label GR2 indexed by GR3",
      .fn = &kSt, .lang = 0, .in = {{"GR1,", "GR2,", "GR3", ""}},
-     .text = All(""), .result = Each(0), .first = Each(0x1113), .words = Each(2), .errors = Each(0)},
+     .text = All(""), .result = Each(0), .first = Each(0x1113), .words = Each(2), .errors = Each(0),
+     .opsAfter = {"GR1", "GR2", "GR3", ""}, .second = 0},
+    {.name = "LAD r,adr",
+     .fn = &kLad, .lang = 1, .in = {{"GR3,", "DATA", "", ""}},
+     .text = All(""), .result = Each(0), .first = Each(0x1230), .words = Each(2), .errors = Each(0),
+     .second = 0},
+    {.name = "LAD r,adr,x",
+     .fn = &kLad, .lang = 1, .in = {{"GR7,", "DATA,", "GR1", ""}},
+     .text = All(""), .result = Each(0), .first = Each(0x1271), .words = Each(2), .errors = Each(0),
+     .second = 0},
     {.name = "LAD GR1,GR2 is refused",
      .fn = &kLad, .lang = 0, .in = {{"GR1,", "GR2", "", ""}},
      .text = All(REFUSE_JA("LAD")), .result = Each(1), .first = Each(0x0010), .words = Each(0), .errors = Each(1)},
     {.name = "LAD GR1,GR8: a warning, then the label GR8",
      .fn = &kLad, .lang = 1, .in = {{"GR1,", "GR8", "", ""}},
      .text = All(GR8_EN), .result = Each(0), .first = Each(0x1210), .words = Each(2), .errors = Each(0),
-     .warnings = Each(1)},
+     .warnings = Each(1), .second = 0},
     {.name = "LAD GR2,GR9, Japanese warning",
      .fn = &kLad, .lang = 0, .in = {{"GR2,", "GR9", "", ""}},
      .text = All(GR9_JA), .result = Each(0), .first = Each(0x1220), .words = Each(2), .errors = Each(0),
-     .warnings = Each(1)},
+     .warnings = Each(1), .second = 0},
     {.name = "LAD GR1,GR9,GR2: the label GR9 without a warning",
      .fn = &kLad, .lang = 1, .in = {{"GR1,", "GR9,", "GR2", ""}},
-     .text = All(""), .result = Each(0), .first = Each(0x1212), .words = Each(2), .errors = Each(0)},
+     .text = All(""), .result = Each(0), .first = Each(0x1212), .words = Each(2), .errors = Each(0),
+     .second = 0},
     {.name = "LAD without operand 2",
      .fn = &kLad, .lang = 1, .in = {{"GR1,", "", "", ""}},
      .text = All("Error : line 7: The 2nd operand of LAD is expected. \n" EMPTY_2ND_EN), .result = Each(0),
@@ -139,6 +167,10 @@
      .fn = &kLd, .lang = 1, .in = {{"GR1,", "GR2", "", ""}},
      .text = All(""), .result = Each(4), .first = Each(0), .words = Each(0), .errors = Each(4),
      .opsAfter = {"GR1,", "GR2", "", ""}, .priorErrors = 4},
+    {.name = "after an earlier error LAD stops at operand 1 too, before the refusal",
+     .fn = &kLad, .lang = 1, .in = {{"GR1,", "GR2", "", ""}},
+     .text = All(""), .result = Each(4), .first = Each(0), .words = Each(0), .errors = Each(4),
+     .opsAfter = {"GR1,", "GR2", "", ""}, .priorErrors = 4},
 };
 
 // Every row runs against all five engines, and the language goes back to 0 afterwards.
@@ -147,4 +179,55 @@
   ResetForRequest({.lang = 0});
 }
 
+// The refusal alone: WP's member takes the mnemonic wide, AP's takes it narrow.
+struct Refusal {
+  int lang;  // 0 Japanese, 1 English
+  const char* mnemonic;
+  const char* text;
+};
+const Refusal kRefusals[] = {
+    {.lang = 1, .mnemonic = "ST", .text = REFUSE_EN("ST")},
+    {.lang = 0, .mnemonic = "ST", .text = REFUSE_JA("ST")},
+    {.lang = 1, .mnemonic = "LAD", .text = REFUSE_EN("LAD")},
+    {.lang = 0, .mnemonic = "LAD", .text = REFUSE_JA("LAD")},
+};
+
+// Its two lines count as one error, and the result is 0, unlike the 1 of ST and LAD.
+TEST(LoadStoreFamily, RefusalOnItsOwn) {
+  const LineIn in{{"GR1,", "GR2", "", ""}};
+  for (const Refusal& r : kRefusals) {
+    for (const int e : {kWP, kAP}) {
+      SCOPED_TRACE(std::string(r.mnemonic) + (r.lang == 0 ? ", Japanese / " : ", English / ") + EngName(e));
+      ResetForRequest({.lang = r.lang});
+      PutLine(e, in);
+      int result = -1;
+      const std::string text = Captured([&] {
+        result = e == kWP ? DspSyntaxErrorMsgWP(kLine, W(r.mnemonic)) : DspSyntaxErrorMsgAP(kLine, r.mnemonic);
+      });
+      EXPECT_EQ(text, U8(r.text));
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(CorrectScodeP->ErrorKazu, 1);
+      EXPECT_EQ(CorrectScodeP->WarningKazu, 0);
+    }
+  }
+  ResetForRequest({.lang = 0});
+}
+
+// The GR8/GR9 warning alone, on the operands of the LAD rows above.
+const Case kGr89Cases[] = {
+    {.name = "the warning for GR8",
+     .fn = &kGr89, .lang = 1, .in = {{"GR1,", "GR8", "", ""}},
+     .text = All(GR8_EN), .result = Each(0), .first = Each(0x7777), .words = Each(0), .errors = Each(0),
+     .warnings = Each(1), .opsAfter = {"GR1,", "GR8", "", ""}},
+    {.name = "the warning for GR9, Japanese",
+     .fn = &kGr89, .lang = 0, .in = {{"GR2,", "GR9", "", ""}},
+     .text = All(GR9_JA), .result = Each(0), .first = Each(0x7777), .words = Each(0), .errors = Each(0),
+     .warnings = Each(1), .opsAfter = {"GR2,", "GR9", "", ""}},
+};
+
+TEST(LoadStoreFamily, Gr89WarningOnItsOwn) {
+  for (const Case& c : kGr89Cases) RunCase(c);
+  ResetForRequest({.lang = 0});
+}
+
 }  // namespace
